The extension tests check that a duplicate actor type, an unknown type name and a second host are reported, but say little about the state left afterwards. A registry that swapped its prototype for the refused duplicate, or an extension that stayed blocked by a host with no live actor, would pass. Please cover those outcomes. A refused duplicate should leave the earlier prototype in place, and a failed look-up should register nothing. A stale host should give no name, and a dead or released host should not stop the next one from being accepted.

The tests around invalid input mostly stop at the console text. After `AddActorTypes` the duplicate message for WalkerCpp is compared and the registry size is checked to be 2, but the size is the same whether the first or the later prototype survives. Registering the same type name twice has to leave the earlier prototype alone, because actors clone whatever the look-up returns. That is the half of the behaviour that nothing checks at this point.

Pointer identity is the direct way to check it. I take the pointer that `GetActorExtensionType("WalkerCpp")` gives, call `AddExtType<TestActorExtC>()` once more, and look the name up again. `AddExtType` constructs the new object while the old one is still registered, so the two addresses must differ, and a replaced prototype cannot pass by reusing memory. I keep a raw pointer instead of a `RefC`, because a held reference would count as a lingering holder when `Release` deletes the prototypes and would produce a warning.

Comparing only the type name would prove nothing here, since both objects report WalkerCpp. Counting constructions would need extra bookkeeping in the stub and would still not say which object was kept. I also compare the console text of this extra registration on its own, after a `Clear`, so the refusal is seen to be reported again and the registry is seen to stay at 2 types.

The unknown-name case asks for NobodyCpp and checks for a null result and one error line. No types are added between the start of the capture and that look-up, so it does not show what happens next to names that do exist. A look-up that went through the map's subscript operator would also quietly insert an empty entry, and neither the null result nor the message would reveal it.

I therefore register the types in the same area and ask for `walkerCpp`, which differs from WalkerCpp only in the case of its first letter. The present lines never try such a name. With the new lines the expected result is null, the text is "ERROR: cannot find type: walkerCpp in AreaExtC::GetActorExtensionType", and the registry holds 2 types. The size check comes after both failed look-ups, so an entry left behind by either NobodyCpp or walkerCpp would make it 3 or more. The correctly spelled name must still be found afterwards.

For area hosts, the test ends once `Release` has made `GetHost` return null. That shows the old host is gone, but not that the area can be used again. Offering the second host again is the most telling follow-up: the same object that was refused while host 11 was set should now be taken without a report, and `GetHost` should return its address. I release the area once more at the end, so it does not hold a reference to a local object that is destroyed before it.

Actor hosts need more care, because they go stale on their own. In the existing case slot 2 changes from id 50 to `{77, "other"}`, and the test checks only that the old host is no longer valid. The slot still has a name, though, and it belongs to a different actor. `ActorHostC::GetName` tests validity before it asks the directory, so the stale host should give an empty string and not "other". A single expectation there pins that down.

The remaining gap is a host that never named a live actor. I use three forms: `{50, 2}` with a null directory, `{50, 3}` where the slot is empty, and `{51, 2}` where the slot belongs to id 50. For `{51, 2}` the expected results are an invalid host and the name "", followed by a silent acceptance of `{50, 2}` whose name is "hero". The empty slot matters for another reason: the test directory reads names with `at`, which throws for a missing index, so `GetName` must not reach it.

Release gets its own actor case, because a host can also be dropped while its actor is alive. I set the hero, release the extension, confirm that the hero's own host value is still valid, and then set it again. This separates letting go through `Release` from becoming free through the actor's death, which is what the slot change already exercises.

These expectations rest on `SetHost` refusing only while the current host is usable. That is probably how both versions work, since a replaced actor already makes room for a new host. Whether the actor version says anything when it is given a dead host still has to be checked in its implementation, so the capture starts only after that call and the test makes no claim about its output. The changes stay inside the tests, so the engine and its report texts are unaffected.

@@ -80,6 +80,13 @@
   area.AddActorTypes();
   EXPECT_EQ(capture.Text(), "ERROR: already added area ext type: WalkerCpp\n");
   ASSERT_EQ(area.GetActorTypes().size(), 2u);
+  // Both prototypes would report WalkerCpp, so only the pointer tells which one was kept.
+  ActorExtC* kept = area.GetActorExtensionType("WalkerCpp").GetPtr();
+  capture.Clear();
+  area.AddExtType<TestActorExtC>();
+  EXPECT_EQ(capture.Text(), "ERROR: already added area ext type: WalkerCpp\n");
+  EXPECT_EQ(area.GetActorExtensionType("WalkerCpp").GetPtr(), kept);
+  EXPECT_EQ(area.GetActorTypes().size(), 2u);
   TestActorExtC::registered.clear();
   area.RegisterActorScriptClasses(nullptr);
   // The expected order is FlyerCpp before WalkerCpp, which is not the order in which the types
@@ -125,6 +132,16 @@
   EXPECT_TRUE(area.GetActorExtensionType("NobodyCpp").IsNull());
   EXPECT_EQ(capture.Text(),
             "ERROR: cannot find type: NobodyCpp in AreaExtC::GetActorExtensionType\n");
+  // Next to registered types a name that differs only in case is just as unknown, and neither
+  // failed look-up leaves an entry behind.
+  area.AddActorTypes();
+  capture.Clear();
+  EXPECT_TRUE(area.GetActorExtensionType("walkerCpp").IsNull());
+  EXPECT_EQ(capture.Text(),
+            "ERROR: cannot find type: walkerCpp in AreaExtC::GetActorExtensionType\n");
+  EXPECT_EQ(area.GetActorTypes().size(), 2u);
+  EXPECT_FALSE(area.GetActorExtensionType("WalkerCpp").IsNull());
+  area.Release();
 }
 
 TEST(AreaExtTest, SecondHostIsRefusedAndReleaseDropsTheHost) {
@@ -139,6 +156,12 @@
   EXPECT_EQ(area.GetHost(), &first);
   area.Release();
   EXPECT_EQ(area.GetHost(), nullptr);
+  // Once released, the area takes the host it refused before.
+  capture.Clear();
+  area.SetHost(RefC<AreaLinkC>(&second));
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(area.GetHost(), &second);
+  area.Release();
 }
 
 TEST(ActorExtTest, HostIsKeptWhileItsActorLives) {
@@ -159,6 +182,8 @@
   actors.names[2] = {77, "other"};
   // Slot 2 now holds id 77, so the host with id 50 no longer passes IsLiveActor.
   EXPECT_FALSE(extension.GetHost().IsValid());
+  // The name in slot 2 belongs to another actor now, so the stale host must not give it.
+  EXPECT_EQ(extension.GetHost().GetName(), "");
   capture.Clear();
   extension.SetHost(ActorHostC({77, 2}, &actors));
   EXPECT_EQ(capture.Text(), "");
@@ -166,4 +191,41 @@
   EXPECT_FALSE(extension.GetHost().IsValid());
 }
 
+TEST(ActorExtTest, HostWithoutALiveActorDoesNotBlockTheNextHost) {
+  ActorTableC actors;
+  actors.names[2] = {50, "hero"};
+  // No directory, an empty slot, and a slot that holds another id.
+  const std::vector<ActorHostC> deadHosts = {ActorHostC({50, 2}, nullptr),
+                                             ActorHostC({50, 3}, &actors),
+                                             ActorHostC({51, 2}, &actors)};
+  for (const ActorHostC& dead : deadHosts) {
+    EXPECT_FALSE(dead.IsValid());
+    // GetActorName throws for the empty slot, so GetName must not reach it.
+    EXPECT_EQ(dead.GetName(), "");
+    TestActorExtC extension;
+    extension.SetHost(dead);
+    EXPECT_FALSE(extension.GetHost().IsValid());
+    StdoutCapture capture;
+    extension.SetHost(ActorHostC({50, 2}, &actors));
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(extension.GetHost().GetName(), "hero");
+  }
+}
+
+TEST(ActorExtTest, ReleasedExtensionTakesTheSameLiveActorAgain) {
+  ActorTableC actors;
+  actors.names[2] = {50, "hero"};
+  const ActorHostC hero({50, 2}, &actors);
+  TestActorExtC extension;
+  extension.SetHost(hero);
+  extension.Release();
+  // The actor still lives, so it is the release alone that frees the extension.
+  EXPECT_TRUE(hero.IsValid());
+  EXPECT_FALSE(extension.GetHost().IsValid());
+  StdoutCapture capture;
+  extension.SetHost(hero);
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(extension.GetHost().GetName(), "hero");
+}
+
 }  // namespace
